With the server down, some of the offline exchange tests check only the failure code. A call that gives up before it connects could return that code too, so those tests do not show that the server was tried. The Null upload count, the question copy, the recount and the download should each show a connection attempt and keep the session out of the captured log. The repeated download, the price query and the picture count of questions with fewer than two pictures also need offline cases. A failed download should leave the caller's row and the local data as they were.

These tests run the exchange calls against an address that cannot be reached, so a failure code is all that a call can return. That makes the code a weak witness. In the loop over odd column values, the call must give -2 whether `c.sent` is true or false, and only `serverTried(log)` and the local 上传数 separate the two groups. A test that checks -2 without looking at the log therefore accepts a local refusal as readily as a dead server.

The Null upload count shows this well. The test sets 上传数 and 备注 to Null, expects -2 and expects 上传数 to be Null afterwards. Suppose `ShangChuan_ShiJuan` began to reject a Null count locally. It would return -2 and write nothing, so both present checks would pass, although such a paper could then never be uploaded. With a `LogCapture` around the call, `serverTried(log)` is false in that situation and the test fails, as it should.

The question copy has the same gap. For the stored question Q1 the test expects -2 and two pictures, but it does not ask whether a connection was attempted. The recount expects -1 and the download expects false, again without the log. The contract of `TongJi_ShiJuan` gives -1 for a refusal as well as for a failure, so the number alone says little about how far the call got.

The session needs the same treatment. The paper upload with the server down already checks that `kSession` does not appear in the captured lines, but the question copy, the recount and the download carry no such check. Since the check now has to be made in several tests, I put it in one fixture member, `sessionLogged`, next to `serverTried`. It uses `log.matching`, which gives the lines that contain a text, so it finds the same thing as the joined search did. It cannot be static as `serverTried` is, because `kSession` belongs to the fixture object. The loop over odd values gets the check too, since its sent cases reach the connection.

The check covers only what `LogCapture` collects, which here is the category `vx.db`. I do not widen it to other categories, because the connection lines go to `vx.db`, and that is where a session would most probably slip into a message about a failed call.

The download test has a second weakness. It hands in a record with one field named `marker` and afterwards checks only that `row.count()` is 1. If a failing call replaced that field with another single field, or cleared its value, the count would still be 1 and the test would pass. I give the field the value 42 and then check the count, the name and the value. A row whose `marker` has become empty reads as 0 and fails the new check, while an untouched row passes all three.

The download is also tried only with 0 as its second argument. The contract uses 1 for a paper that is already present locally, and a person who downloads a paper again meets a dead server just as easily. Running both values through one loop is simpler than a second test, because the expectations are identical. The value goes into the failure messages as an `int`, since a `quint8` would be printed as a character.

The price query, `XiaZai_JiaGe`, has to be told apart from its neighbours by how it reports a failure. By its contract 0 means that nothing is charged, -1 means that the server would refuse, and an absent value means that the call failed. A caller that got 0 from a dead server could tell the user that the download is free. So the test must ask for no value, and not merely for something other than a price. It also checks the connection attempt and the session, for both 0 and 1.

For the picture count, the present test covers a stored question with the types jpg and gif, which gives 2. An implementation that always reported 2 for a stored question would pass. I add a small table: no types gives 0, jpg alone gives 1, gif alone in the second place gives 1, and a single blank followed by gif gives 1. The last case matters because the contract counts only a type that sorts after a single blank, so a blank type is not Null and yet is no picture. The counter is set to 7 before each call, so a count left over from the previous case cannot hide a missing assignment. I leave out the empty text, because whether the local table accepts it as a type would still have to be checked.

Recount and download should also leave the local database alone when they fail. Comparing single columns would cover only the columns I happen to think of, so I use `local.digest()`, which hashes the rows of every table. It is taken before the first call and compared after the last one. Because it is empty when it cannot be computed, I first assert that it is not empty; otherwise two failed digests would compare as equal. The paper upload must not get this check, because it raises 上传数 from 4 to 5 and keeps the raise.

One detail of `LogCapture` shapes the layout. It installs itself as the single current handler and clears that pointer when it goes, so two captures must not be alive at once. The recount therefore gets its own block, and each pass of a loop creates its own capture. This also means that a connection line from one call cannot satisfy the check of the next. None of this needs a change in the program: the new expectations follow from the declared contracts and from the connection line that the present tests already rely on.

@@ -25,6 +25,8 @@
     }
     // A connection attempt to the server leaves its line in vx.db.
     static bool serverTried(const test::LogCapture& log) { return !log.matching(QStringLiteral("server")).isEmpty(); }
+    // The session of SetUp in a captured line, where no call may write it.
+    bool sessionLogged(const test::LogCapture& log) const { return !log.matching(kSession).isEmpty(); }
 };
 
 } // namespace
@@ -43,13 +45,16 @@
     EXPECT_EQ(ShangChuan_ShiJuan(QStringLiteral("P1")), -2);
     EXPECT_TRUE(serverTried(log));
     EXPECT_EQ(localValue("上传数", "试卷库", "编号", QStringLiteral("P1")).toInt(), 5);
-    EXPECT_FALSE(log.lines.join(QLatin1Char('\n')).contains(kSession)) << "no session in the log";
+    EXPECT_FALSE(sessionLogged(log)) << "no session in the log";
 }
 
 TEST_F(ExchangeOfflineTest, NullUploadCountStaysNull)
 {
     ASSERT_TRUE(local.exec(QStringLiteral("Update 试卷库 Set 上传数 = Null, 备注 = Null Where 编号 = 'P1'")));
+    test::LogCapture log("vx.db");
     EXPECT_EQ(ShangChuan_ShiJuan(QStringLiteral("P1")), -2);
+    EXPECT_TRUE(serverTried(log)) << "a Null count is no local refusal";
+    EXPECT_FALSE(sessionLogged(log));
     EXPECT_TRUE(localValue("上传数", "试卷库", "编号", QStringLiteral("P1")).isNull());
 }
 
@@ -78,6 +83,7 @@
         test::LogCapture log("vx.db");
         EXPECT_EQ(ShangChuan_ShiJuan(QStringLiteral("P1")), -2) << c.update;
         EXPECT_EQ(serverTried(log), c.sent) << c.update;
+        EXPECT_FALSE(sessionLogged(log)) << c.update;
         if (c.sent)
             EXPECT_EQ(localValue("上传数", "试卷库", "编号", QStringLiteral("P1")).toInt(), 5) << c.update;
         else
@@ -96,15 +102,67 @@
         EXPECT_FALSE(serverTried(log));
     }
     ASSERT_TRUE(localQuestion(QStringLiteral("Q1"), QStringLiteral("P1"), 3, QStringLiteral("jpg"), QStringLiteral("gif")));
+    test::LogCapture log("vx.db");
     EXPECT_EQ(ShangChuan_ShiTi(QStringLiteral("Q1"), pictures), -2);
     EXPECT_EQ(pictures, 2);
+    EXPECT_TRUE(serverTried(log));
+    EXPECT_FALSE(sessionLogged(log));
+}
+
+// The count comes from the local row, so it is right although the server is down. A Null type
+// and a type of a single blank are no picture.
+TEST_F(ExchangeOfflineTest, QuestionCopyCountsTheLocalPicturesWithTheServerDown)
+{
+    const struct {
+        const char* id;
+        QVariant picture, picture2;
+        int count;
+    } cases[] = {{"Q10", QVariant(), QVariant(), 0},
+                 {"Q11", QStringLiteral("jpg"), QVariant(), 1},
+                 {"Q12", QVariant(), QStringLiteral("gif"), 1},
+                 {"Q13", QStringLiteral(" "), QStringLiteral("gif"), 1}};
+    for (const auto& c : cases) {
+        const QString id = QString::fromUtf8(c.id);
+        ASSERT_TRUE(localQuestion(id, QStringLiteral("P1"), 3, c.picture, c.picture2)) << c.id;
+        int pictures = 7;
+        EXPECT_EQ(ShangChuan_ShiTi(id, pictures), -2) << c.id;
+        EXPECT_EQ(pictures, c.count) << c.id;
+    }
 }
 
 TEST_F(ExchangeOfflineTest, RecountAndDownloadReportTheFailure)
 {
-    EXPECT_EQ(TongJi_ShiJuan(QStringLiteral("P1")), -1);
-    QSqlRecord row;
-    row.append(QSqlField(QStringLiteral("marker")));
-    EXPECT_FALSE(XiaZai_ShiJuan(QStringLiteral("P1"), 0, row));
-    EXPECT_EQ(row.count(), 1) << "the caller's row is left alone";
+    const QString before = local.digest();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        test::LogCapture log("vx.db");
+        EXPECT_EQ(TongJi_ShiJuan(QStringLiteral("P1")), -1);
+        EXPECT_TRUE(serverTried(log));
+        EXPECT_FALSE(sessionLogged(log));
+    }
+    // 0 is a first download, 1 that of a paper already present locally.
+    for (const quint8 again : {quint8(0), quint8(1)}) {
+        QSqlRecord row;
+        row.append(QSqlField(QStringLiteral("marker")));
+        row.setValue(0, 42);
+        test::LogCapture log("vx.db");
+        EXPECT_FALSE(XiaZai_ShiJuan(QStringLiteral("P1"), again, row)) << int(again);
+        EXPECT_TRUE(serverTried(log)) << int(again);
+        EXPECT_FALSE(sessionLogged(log)) << int(again);
+        EXPECT_EQ(row.count(), 1) << "the caller's row is left alone";
+        EXPECT_TRUE(row.contains(QStringLiteral("marker"))) << int(again);
+        EXPECT_EQ(row.value(0).toInt(), 42) << int(again);
+    }
+    EXPECT_TRUE(local.digest() == before) << "the local data is left alone";
 }
+
+// A failure has no value: 0 would tell the user that the download is free, -1 that it is refused.
+TEST_F(ExchangeOfflineTest, PriceHasNoValueWithTheServerDown)
+{
+    for (const quint8 again : {quint8(0), quint8(1)}) {
+        test::LogCapture log("vx.db");
+        EXPECT_FALSE(XiaZai_JiaGe(QStringLiteral("P1"), again).has_value()) << int(again);
+        EXPECT_TRUE(serverTried(log)) << int(again);
+        EXPECT_FALSE(sessionLogged(log)) << int(again);
+    }
+}
